When a computed cell has no usable land use, surface routing ends the run with a fatal entry that names that one cell and no more. It does not say whether the layers hold nodata or a code missing from the land-use table, nor whether other cells are affected, so a faulty land-use grid has to be repaired one run at a time.

The fatal entry should also say what each layer of the first such cell holds, how many computed cells have no land use, how many of those hold nodata throughout, and which codes on them lack a table entry, limited to a readable number. The error code and the present wording should stay.

`UpdateRoughness` goes over the computed cells, looks up a land use for each and fills its `SurfaceRoughness`. When `entry` is still null after the layer search, it calls `FailWith` on the spot with `kSurfaceRoutingLanduse`. The message holds the row, the column and the statement that the surface roughness is unknown. Nothing else that the search has learned by then reaches the user.

That message covers two different faults. Either the layers hold nodata at the cell, which means a hole in the land-use grid, or they hold a code for which the table has no entry, which means the table is incomplete. The first is repaired in a grid and the second in the control file. The user has to open the grids at the given row and column just to learn which of the two it is.

The second weakness is that the run ends at the first bad cell. A land-use grid prepared for another table usually contains several unknown codes, and each one then costs a separate start of the model. The information for a complete answer is already in memory, because the land-use layers are read cell by cell in this very loop. What is missing is that the loop carries on and collects.

So I keep a small record, `CellsWithoutLanduse`, during the pass. `AddCellWithoutLanduse` enters a cell where `FailWith` is called today, and the single `FailWith` moves behind the two loops, where it fires if the record counts at least one cell. The record holds the position and layer contents of the first cell, the number of all such cells, the number with nodata in every layer, and the unknown codes.

An alternative is to log one entry per bad cell and then fail. I decide against it, because a wrong grid can affect a very large number of cells, and the log would be flooded with lines that all say the same. One entry with a total and a list of codes answers the same questions. It also keeps a single fatal entry for the failure, as today.

Carrying on after a bad cell needs care, because the rest of the loop body evaluates the vegetation parameters of the day. `GetResidueCoverage` and `GetStemDiameter` take the log and can end the run with errors of their own, for example for a fixpoint day out of range. If such a cell came after a cell without land use, the user would suddenly get a different error code than today. I therefore skip the evaluation for all cells once `missing.cells` is above zero. Later cells are then only searched for a land use.

The order of failures is the same in the other direction too. A cell with a land use that precedes the first bad one is still evaluated, so an evaluation error there still ends the run first. Without any bad cell `missing.cells` stays 0, the new `continue` is not taken, and the roughness values are computed by the same statements as before. The extra cost for a sound grid is one integer comparison per cell.

Take two layers and three bad cells. Row 3, column 4 holds nodata in layer 2 and 17 in layer 1; row 5, column 6 holds nodata and 23; row 7, column 1 holds nodata in both. Today the entry ends with "for the cell in row 3, column 4: its surface roughness is unknown", and the other two cells stay unmentioned.

With the new lines the same text is followed by " (layer 2: nodata, layer 1: code 17); computed cells without a land use: 3, of these with nodata in every layer: 1; codes not in the land-use table: 17, 23". The user sees at once that two table entries and one grid hole need attention. The row and column are still those of the first bad cell, because the loops run in the same order and the record sets them only while its count is 0.

The list of codes needs a limit. If someone names an elevation grid as the land-use grid, nearly every cell brings a new value, and an unlimited list would make the message useless and the search for duplicates slow. I stop at 20 distinct codes and append " and more" when a further one turns up. With the unknown codes 1 to 25 in that order, the entry lists 1 to 20 and then those two words. The cell count remains complete in that case.

I compare the codes as text and not as doubles. The grids hold doubles, and a NaN is unequal to itself, so a comparison by value would enter it again for each cell, while its text is found the second time. Ten significant digits print whole-number codes of ordinary size without an exponent. The codes appear in the order in which the pass meets them, which needs no sorting and puts the first cell's codes in front.

The list is deliberately confined to cells that end up without a land use. An unknown code in a high layer above a lower layer with a known one probably leads the search on to that lower layer, and such a cell runs today. That condition should still be checked in the search itself. Reporting those codes would turn an accepted input into a complaint, so they stay out. The comment above the function speaks only of the highest layer with a code, so I make it more precise and describe the failure there as well.

The existing words stay at the front of the message and the additions follow them, so anything that looks for the present text within the log entry still finds it. A comparison with the full entry would notice the longer ending, which is the intended difference. The error code and the "FATAL: " start with the module name are unchanged. `FailWith` already receives texts and integers in this call, and `moduleName_` is probably a `std::string`, so passing one more string should fit.

A test should start a step through `BeginTimeStep`, as the module's tests do, with a grid holding the three cells above, and compare the first cell, its layers, both counts and both codes. A second case should hold nodata only and check that the part about the table is absent, since `codes` is then empty. A third should place more than 20 unknown codes and look for " and more". A last one should put a cell with an evaluation error after a bad cell and expect `kSurfaceRoutingLanduse`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/parallel_rows.h"
@@ -24,6 +27,81 @@
 
 namespace tavrin {
 
+namespace {
+
+// The most distinct codes the message on missing land uses lists: a wrong
+// grid can hold a new value in every cell.
+constexpr std::size_t kListedLanduseCodes = 20;
+
+// The computed cells for which no layer gives a land use of the table,
+// gathered over the whole grid so that one run names what has to be mended.
+struct CellsWithoutLanduse {
+  long long cells = 0;
+  long long nodataCells = 0;       // those with nodata in every layer
+  int row = 0;                     // the first cell found
+  int column = 0;
+  std::string layersOfFirst;       // what its layers hold, the highest first
+  std::vector<std::string> codes;  // codes without a table entry, in the order found
+  bool moreCodes = false;          // further codes beyond the listed ones
+};
+
+std::string LanduseCodeText(double code) {
+  std::ostringstream text;
+  text.precision(10);
+  text << code;
+  return text.str();
+}
+
+// Codes are compared as text: a NaN in the grid is then listed once.
+void AddCellWithoutLanduse(CellsWithoutLanduse& missing, const std::vector<const Matrix*>& landuse, int layerCount,
+                           double nodata, int row, int column) {
+  const bool first = missing.cells == 0;
+  bool anyCode = false;
+  for (int layer = layerCount; layer >= 1; --layer) {
+    const double code = (*landuse[static_cast<std::size_t>(layer)])[row][column];
+    const bool held = code != nodata;
+    const std::string text = held ? LanduseCodeText(code) : std::string();
+    if (first) {
+      if (!missing.layersOfFirst.empty()) missing.layersOfFirst += ", ";
+      missing.layersOfFirst += "layer " + std::to_string(layer) + ": ";
+      missing.layersOfFirst += held ? "code " + text : std::string("nodata");
+    }
+    if (!held) continue;
+    anyCode = true;
+    if (std::find(missing.codes.begin(), missing.codes.end(), text) != missing.codes.end()) continue;
+    if (missing.codes.size() < kListedLanduseCodes) {
+      missing.codes.push_back(text);
+    } else {
+      missing.moreCodes = true;
+    }
+  }
+  if (first) {
+    missing.row = row;
+    missing.column = column;
+  }
+  ++missing.cells;
+  if (!anyCode) ++missing.nodataCells;
+}
+
+// What the message says after naming the first cell.
+std::string DescribeCellsWithoutLanduse(const CellsWithoutLanduse& missing) {
+  std::string text = " (" + missing.layersOfFirst + "); computed cells without a land use: ";
+  text += std::to_string(missing.cells);
+  if (missing.nodataCells > 0) {
+    text += ", of these with nodata in every layer: " + std::to_string(missing.nodataCells);
+  }
+  if (missing.codes.empty()) return text;
+  text += "; codes not in the land-use table: ";
+  for (std::size_t n = 0; n < missing.codes.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += missing.codes[n];
+  }
+  if (missing.moreCodes) text += " and more";
+  return text;
+}
+
+}  // namespace
+
 void surfaceroutingclass::BeginTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
   teilmodellklasse::RunTimeStep(date);
@@ -38,8 +116,10 @@
   UpdateRoughness();
 }
 
-// The land use of a cell is that of its highest layer with a code; its
-// surface values are those of the step's day.
+// The land use of a cell is that of its highest layer with a code of the
+// land-use table; its surface values are those of the step's day. Computed
+// cells without a land use end the run once the whole grid is searched: the
+// message describes the first of them and counts them all.
 void surfaceroutingclass::UpdateRoughness() {
   const ModelDate& date = currentDate_;
   const long long day = date.year * 10000 + date.month * 100 + date.day;
@@ -49,6 +129,7 @@
   const int d = static_cast<int>(date.day);
   const int m = static_cast<int>(date.month);
   const int y = static_cast<int>(date.year);
+  CellsWithoutLanduse missing;
   for (int i = 1; i <= nrows_; ++i) {
     const RowSpan span = SpanOfRow(i);
     for (int j = span.first; j <= span.last; ++j) {
@@ -61,10 +142,11 @@
         if (entry != nullptr) break;
       }
       if (entry == nullptr) {
-        FailWith(log_, error_code::kSurfaceRoutingLanduse, "FATAL: ", moduleName_,
-                 ": no land use in any layer for the cell in row ", i, ", column ", j,
-                 ": its surface roughness is unknown");
+        AddCellWithoutLanduse(missing, landuse_, layerCount_, nodata_, i, j);
       }
+      // The run ends below: the cells from here on are only searched, so
+      // that no error of their surface values comes before this one.
+      if (missing.cells > 0) continue;
       const double altitude = (*elevation_)[i][j];
       SurfaceRoughness& r = roughness_[CellIndex(i, j)];
       r.cultivation = CultivationOfCode(entry->GetSRCultivation());
@@ -77,6 +159,11 @@
       r.stemSpacingY = entry->GetSRCropDistY();
       r.dragHighReynolds = entry->GetSRC_WR();
     }
+  }
+  if (missing.cells > 0) {
+    FailWith(log_, error_code::kSurfaceRoutingLanduse, "FATAL: ", moduleName_,
+             ": no land use in any layer for the cell in row ", missing.row, ", column ", missing.column,
+             ": its surface roughness is unknown", DescribeCellsWithoutLanduse(missing));
   }
 }
 
